In the sequencing and set-piece groups of the mission registration, each published name is typed by hand next to a member pointer. Nothing checks that the two belong together, so a typo, or a crossed pair such as a crane's min and max limit, compiles and sends a value to the wrong member. We want that mismatch to be impossible in these two groups. Every name published today must stay exactly as it is. Renaming a member there may carry its published name along, provided the old name can still be kept on purpose.

The registration chains bind text to C++ members. A call such as `.field("Incident1", &TaskComplete::Incident1)` states the same fact twice: once as a string, which is what anything looking the field up by text sees, and once as a member pointer, which is what gets written. The compiler checks that the pointer names a real member, but it has no opinion about the string. The header comment says so, and the comment in `registerSequencing` asks whoever touches the chain to compare both halves of a line by eye.

That request is weak protection where the names are this close. `TaskComplete` publishes `IncidentCamera1`, `Incident1` and `ParkingPoint1`, then the same three with suffix 2, then the three without a suffix. `CeilingCraneController` publishes min and max limits for both `SlidingRail` and `Magent`. These lines invite copying a neighbour and changing one half of it.

Take `xMinLimit_Magent` as an example. Suppose a slip produces `.field("xMinLimit_Magent", &C::xMaxLimit_Magent)`. In the present form this compiles. If a scene then gives -20 for `xMinLimit_Magent`, the value lands in `xMaxLimit_Magent`, and the min limit keeps whatever default the class gives it. Both members are floats, so decoding has no reason to complain, and the only symptom is a crane that moves through the wrong range.

A plain misspelling is the other case. Writing `"FireTruck"` beside `&StartMissionScript::FireTuck` looks like a helpful correction, and it compiles. The published name would then no longer be `FireTuck`, and any data that uses the present spelling would miss the field. Several members here have such spellings, for example `Magent` and `ySpeedMAgnet`, so the temptation is real.

The cause is the duplication itself, so I want the member to be written once and the string to be derived from it. C++20 has no reflection that yields a member's name, and extracting it from a compiler's pretty-printed function signature depends on the compiler. The preprocessor's stringising operator does the job portably. `GAME_MEMBER(T, member)` expands to `#member, &T::member`, which is exactly the pair of arguments that `field` and `op` already take.

With it, the crane line becomes `.field(GAME_MEMBER(C, xMinLimit_Magent))`. The preprocessor turns that into `"xMinLimit_Magent", &C::xMinLimit_Magent`, the same arguments as the present line. The crossed version cannot be written in this form, because there is only one place to name a member. Typing `FireTruck` instead of `FireTuck` turns into a compile error, since `StartMissionScript` has no such member, instead of a silently different name.

I considered a variadic macro that takes a whole list of members and generates the chain. It would be shorter, but it needs recursive expansion tricks, and a mistake in one name would be reported against the whole list. Keeping one `.field` or `.op` call per line leaves the chains readable, keeps the difference between fields and operations visible, and points a compile error at the right line. A runtime check is no alternative, because at run time a crossed pointer looks just as valid as a correct one.

Component names stay as written strings. `registerSetPieces` uses the local aliases `D` and `C`, and stringising the type parameter would publish those single letters. The macro therefore turns only the member into text and uses `T` solely to form the pointer. The comment beside the `D` alias should say this, because the alias is now an argument of a macro and a reader may wonder what ends up in the registry.

There is a real cost. Today a member can be renamed in C++ while its string stays put, so data that uses the old name keeps working without anyone thinking about it. With the derived name, a rename also changes the published name. I accept that for these groups, because the names match their members everywhere in them, and I document the way out next to the macro: write the pair by hand, with the old name as the string and the new member as the pointer. Both forms fit in the same chain, since `field` and `op` themselves are untouched.

The macro does not prevent every mistake. A member that is left out still compiles, and so does one that is listed twice. A repeated line would append the same name with the same member again, which is harmless beside a crossed pair, but a missing line means that the field cannot be found by name. The comment above the `StartMissionScript` chain should name these remaining risks instead of asking for a comparison that no longer has two sides.

I apply this to `registerSequencing` and `registerSetPieces`, which hold the numbered incident sets and the paired limits. The header comment speaks of four helpers, and pairs written by hand remain legitimate in the others, so the comment has to distinguish the two forms. The general warning that string and pointer are independent moves into the macro's description, limited to pairs that are written out.

Macros ignore namespaces, so placing the definition inside the anonymous namespace does not confine it. I undefine it once the helpers are closed, before `registerMissionsTypes`. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. The stringising operator also uses the argument as it is spelled, before any macro expansion, so the published text is always what stands on the line.

Outside callers should notice nothing. The application's start-up and the mission tests call `registerMissionsTypes()`, and that function keeps its signature. Every field and operation in the two groups keeps its name, its member and its position in the chain, because each derived string equals the one it takes over from. The argument types handed to `field` and `op` are the same as well, so the template deduction there does not change.

The existing tests that set up missions through the registry should pass as they are. If I pin anything further, it is the published text: after registration, look up `CeilingCraneController` and check that its four limit names are found, look up `TaskComplete` and check the nine incident, camera and parking names, and check that `FireTuck` is found on `StartMissionScript`. Decoding two different numbers into `xMinLimit_Magent` and `xMaxLimit_Magent` and reading the members back would also cover the pairing. Such a test guards against an accidental rename, which is the one thing the new form makes easier.

@@ -3,8 +3,10 @@
  * pointers so that types, fields and operations can be reached by name. registerMissionsTypes
  * passes the global registry through four helpers, one per group of components. A chain opens with
  * a component and adds that component's fields and operations. The helpers keep no state and do
- * not read each other's entries, so their order carries no dependency here. The compiler checks
- * the member pointer beside a name, but not the spelling of the string.
+ * not read each other's entries, so their order carries no dependency here. The sequencing and
+ * set-piece helpers take each member's name from the member itself, through GAME_MEMBER. In a
+ * pair written out by hand the compiler checks the member pointer beside a name, but not the
+ * spelling of the string.
  */
 #include "missions/AnswerCall.h"
 #include "missions/CallingSoundActivation.h"
@@ -42,42 +44,47 @@
 
 namespace {
 
-// The string and the member pointer are independent: renaming a member in C++ forces a change to
-// the pointer but leaves the registered name as it was. Whatever looks the member up by text
-// depends on the string alone.
+// Expands to the two arguments of field or op: the member's own name as text, and its pointer, so
+// a name cannot end up beside another member. Only the member becomes text; T may be an alias.
+//
+// The text follows the member: renaming it in C++ also renames it for whatever looks it up by
+// text. To keep the registered name, write the pair out as .field("oldName", &T::newName). In
+// such a pair the string and the member pointer are independent, and nothing compares them.
+#define GAME_MEMBER(T, member) #member, &T::member
+
 void registerSequencing(blz::TypeRegistry& r) {
-  // gamePlayTime, Timer and gameTime are three separate fields with close names. Crossing two of
-  // the pointers would still compile, so compare the string and the member on a line when editing.
+  // gamePlayTime, Timer and gameTime are three separate fields with close names. GAME_MEMBER keeps
+  // each name on its own member, but a line left out or repeated still compiles.
   r.component<StartMissionScript>("StartMissionScript")
-      .field("gamePlayTime", &StartMissionScript::gamePlayTime)
-      .field("Timer", &StartMissionScript::Timer)
-      .field("gameTime", &StartMissionScript::gameTime)
-      .field("CallingPanel", &StartMissionScript::CallingPanel)
-      .field("MissionPanel", &StartMissionScript::MissionPanel)
-      .field("DriveCanvas", &StartMissionScript::DriveCanvas)
-      .field("DriveCamera", &StartMissionScript::DriveCamera)
-      .field("IncidentCamera", &StartMissionScript::IncidentCamera)
-      .field("Incident", &StartMissionScript::Incident)
-      .field("ParkingPoint", &StartMissionScript::ParkingPoint)
-      .field("FireTuck", &StartMissionScript::FireTuck)
-      .field("Map", &StartMissionScript::Map)
-      .field("Hud", &StartMissionScript::Hud)
-      .field("TimerBG", &StartMissionScript::TimerBG)
-      .field("CallingSound", &StartMissionScript::CallingSound)
-      .field("CarSkidSound", &StartMissionScript::CarSkidSound)
-      .field("SirenSound", &StartMissionScript::SirenSound)
-      .op("GameTimer", &StartMissionScript::GameTimer)
-      .op("CallingCoroutine", &StartMissionScript::CallingCoroutine);
+      .field(GAME_MEMBER(StartMissionScript, gamePlayTime))
+      .field(GAME_MEMBER(StartMissionScript, Timer))
+      .field(GAME_MEMBER(StartMissionScript, gameTime))
+      .field(GAME_MEMBER(StartMissionScript, CallingPanel))
+      .field(GAME_MEMBER(StartMissionScript, MissionPanel))
+      .field(GAME_MEMBER(StartMissionScript, DriveCanvas))
+      .field(GAME_MEMBER(StartMissionScript, DriveCamera))
+      .field(GAME_MEMBER(StartMissionScript, IncidentCamera))
+      .field(GAME_MEMBER(StartMissionScript, Incident))
+      .field(GAME_MEMBER(StartMissionScript, ParkingPoint))
+      .field(GAME_MEMBER(StartMissionScript, FireTuck))
+      .field(GAME_MEMBER(StartMissionScript, Map))
+      .field(GAME_MEMBER(StartMissionScript, Hud))
+      .field(GAME_MEMBER(StartMissionScript, TimerBG))
+      .field(GAME_MEMBER(StartMissionScript, CallingSound))
+      .field(GAME_MEMBER(StartMissionScript, CarSkidSound))
+      .field(GAME_MEMBER(StartMissionScript, SirenSound))
+      .op(GAME_MEMBER(StartMissionScript, GameTimer))
+      .op(GAME_MEMBER(StartMissionScript, CallingCoroutine));
 
   // Operations are registered by member pointer too, so giving one of these methods an overload
   // can make its pointer ambiguous and break the build here.
   r.component<AnswerCall>("AnswerCall")
-      .field("CallingPanel", &AnswerCall::CallingPanel)
-      .field("Missions", &AnswerCall::Missions)
-      .field("CallingSound", &AnswerCall::CallingSound)
-      .field("SirenSound", &AnswerCall::SirenSound)
-      .op("AnswerEmergencyCall", &AnswerCall::AnswerEmergencyCall)
-      .op("Mission_Ok", &AnswerCall::Mission_Ok);
+      .field(GAME_MEMBER(AnswerCall, CallingPanel))
+      .field(GAME_MEMBER(AnswerCall, Missions))
+      .field(GAME_MEMBER(AnswerCall, CallingSound))
+      .field(GAME_MEMBER(AnswerCall, SirenSound))
+      .op(GAME_MEMBER(AnswerCall, AnswerEmergencyCall))
+      .op(GAME_MEMBER(AnswerCall, Mission_Ok));
 
   // Registered with a name alone: the type can be found, but this entry offers no field or
   // operation.
@@ -88,35 +95,35 @@
   // StartMissionScript, and the two stay apart because an operation belongs to the component that
   // opened its chain.
   r.component<TaskComplete>("TaskComplete")
-      .field("Stair", &TaskComplete::Stair)
-      .field("Levels", &TaskComplete::Levels)
-      .field("IncidentCamera1", &TaskComplete::IncidentCamera1)
-      .field("Incident1", &TaskComplete::Incident1)
-      .field("ParkingPoint1", &TaskComplete::ParkingPoint1)
-      .field("IncidentCamera2", &TaskComplete::IncidentCamera2)
-      .field("Incident2", &TaskComplete::Incident2)
-      .field("ParkingPoint2", &TaskComplete::ParkingPoint2)
-      .field("IncidentCamera", &TaskComplete::IncidentCamera)
-      .field("Incident", &TaskComplete::Incident)
-      .field("ParkingPoint", &TaskComplete::ParkingPoint)
-      .field("Hud", &TaskComplete::Hud)
-      .field("DriveCamera", &TaskComplete::DriveCamera)
-      .field("SwitchFade", &TaskComplete::SwitchFade)
-      .field("DriveCanvas", &TaskComplete::DriveCanvas)
-      .field("MissionPanel", &TaskComplete::MissionPanel)
-      .field("ControllerButtons", &TaskComplete::ControllerButtons)
-      .field("MissionDetails", &TaskComplete::MissionDetails)
-      .field("count", &TaskComplete::count)
-      .field("WaterSound", &TaskComplete::WaterSound)
-      .field("ResetButton", &TaskComplete::ResetButton)
-      .field("CallingPanel", &TaskComplete::CallingPanel)
-      .field("TimerBG", &TaskComplete::TimerBG)
-      .field("Map", &TaskComplete::Map)
-      .field("StartPoints", &TaskComplete::StartPoints)
-      .op("LevelSwitcher", &TaskComplete::LevelSwitcher)
-      .op("CallingCoroutine", &TaskComplete::CallingCoroutine)
-      .op("Destination", &TaskComplete::Destination)
-      .op("NextLevelActivate", &TaskComplete::NextLevelActivate);
+      .field(GAME_MEMBER(TaskComplete, Stair))
+      .field(GAME_MEMBER(TaskComplete, Levels))
+      .field(GAME_MEMBER(TaskComplete, IncidentCamera1))
+      .field(GAME_MEMBER(TaskComplete, Incident1))
+      .field(GAME_MEMBER(TaskComplete, ParkingPoint1))
+      .field(GAME_MEMBER(TaskComplete, IncidentCamera2))
+      .field(GAME_MEMBER(TaskComplete, Incident2))
+      .field(GAME_MEMBER(TaskComplete, ParkingPoint2))
+      .field(GAME_MEMBER(TaskComplete, IncidentCamera))
+      .field(GAME_MEMBER(TaskComplete, Incident))
+      .field(GAME_MEMBER(TaskComplete, ParkingPoint))
+      .field(GAME_MEMBER(TaskComplete, Hud))
+      .field(GAME_MEMBER(TaskComplete, DriveCamera))
+      .field(GAME_MEMBER(TaskComplete, SwitchFade))
+      .field(GAME_MEMBER(TaskComplete, DriveCanvas))
+      .field(GAME_MEMBER(TaskComplete, MissionPanel))
+      .field(GAME_MEMBER(TaskComplete, ControllerButtons))
+      .field(GAME_MEMBER(TaskComplete, MissionDetails))
+      .field(GAME_MEMBER(TaskComplete, count))
+      .field(GAME_MEMBER(TaskComplete, WaterSound))
+      .field(GAME_MEMBER(TaskComplete, ResetButton))
+      .field(GAME_MEMBER(TaskComplete, CallingPanel))
+      .field(GAME_MEMBER(TaskComplete, TimerBG))
+      .field(GAME_MEMBER(TaskComplete, Map))
+      .field(GAME_MEMBER(TaskComplete, StartPoints))
+      .op(GAME_MEMBER(TaskComplete, LevelSwitcher))
+      .op(GAME_MEMBER(TaskComplete, CallingCoroutine))
+      .op(GAME_MEMBER(TaskComplete, Destination))
+      .op(GAME_MEMBER(TaskComplete, NextLevelActivate));
 }
 
 // Naming a member as a pointer needs the full class definition and access to the member. A
@@ -240,51 +247,54 @@
 
 void registerSetPieces(blz::TypeRegistry& r) {
   r.component<TiltBin>("TiltBin")
-      .field("TiltingBin", &TiltBin::TiltingBin)
-      .field("GarbageLoadingSound", &TiltBin::GarbageLoadingSound);
+      .field(GAME_MEMBER(TiltBin, TiltingBin))
+      .field(GAME_MEMBER(TiltBin, GarbageLoadingSound));
   using D = DumpyardAnimationControl;
-  // The local alias shortens the member pointers and nothing more; the registered type name
-  // remains the full string.
+  // The local alias shortens the member lines and nothing more: GAME_MEMBER makes text of the
+  // member alone, and the registered type name remains the full string.
   r.component<D>("DumpyardAnimationControl")
-      .field("OriginalTruck", &D::OriginalTruck)
-      .field("Camera", &D::Camera)
-      .field("AnimatedTruck", &D::AnimatedTruck)
-      .field("ControllerButtons", &D::ControllerButtons)
-      .field("FadePanel", &D::FadePanel)
-      .field("Hud", &D::Hud)
-      .field("MapView", &D::MapView)
-      .field("Stop", &D::Stop)
-      .field("Particles", &D::Particles)
-      .op("wait", &D::wait);
+      .field(GAME_MEMBER(D, OriginalTruck))
+      .field(GAME_MEMBER(D, Camera))
+      .field(GAME_MEMBER(D, AnimatedTruck))
+      .field(GAME_MEMBER(D, ControllerButtons))
+      .field(GAME_MEMBER(D, FadePanel))
+      .field(GAME_MEMBER(D, Hud))
+      .field(GAME_MEMBER(D, MapView))
+      .field(GAME_MEMBER(D, Stop))
+      .field(GAME_MEMBER(D, Particles))
+      .op(GAME_MEMBER(D, wait));
   // A different type from DumpyardAnimationControl above, despite the close name. It shares the
   // field names OriginalTruck, Camera and AnimatedTruck but has no operation here, so mixing up
   // the two strings would tie a name to the wrong class.
   r.component<DumpYardAnimationController>("DumpYardAnimationController")
-      .field("OriginalTruck", &DumpYardAnimationController::OriginalTruck)
-      .field("Camera", &DumpYardAnimationController::Camera)
-      .field("AnimatedTruck", &DumpYardAnimationController::AnimatedTruck);
+      .field(GAME_MEMBER(DumpYardAnimationController, OriginalTruck))
+      .field(GAME_MEMBER(DumpYardAnimationController, Camera))
+      .field(GAME_MEMBER(DumpYardAnimationController, AnimatedTruck));
   using C = CeilingCraneController;
-  // The limits come in min and max pairs, one for SlidingRail and one for Magent. Crossing the two
-  // pointers of a pair would swap the ends of that range under their names.
+  // The limits come in min and max pairs, one for SlidingRail and one for Magent. Both ends of a
+  // pair are floats, so crossed pointers would swap the range without any decoding error. Keep
+  // these on GAME_MEMBER, which rules that out.
   r.component<C>("CeilingCraneController")
-      .field("SlidingRail", &C::SlidingRail)
-      .field("Magent", &C::Magent)
-      .field("ySpeed", &C::ySpeed)
-      .field("ySpeedMAgnet", &C::ySpeedMAgnet)
-      .field("xMinLimit_SlidingRail", &C::xMinLimit_SlidingRail)
-      .field("xMaxLimit_SlidingRail", &C::xMaxLimit_SlidingRail)
-      .field("xMinLimit_Magent", &C::xMinLimit_Magent)
-      .field("xMaxLimit_Magent", &C::xMaxLimit_Magent)
-      .field("rotationSpeed", &C::rotationSpeed)
-      .field("XMotion", &C::XMotion)
-      .field("YMotion", &C::YMotion)
-      .field("DropPoint", &C::DropPoint);
+      .field(GAME_MEMBER(C, SlidingRail))
+      .field(GAME_MEMBER(C, Magent))
+      .field(GAME_MEMBER(C, ySpeed))
+      .field(GAME_MEMBER(C, ySpeedMAgnet))
+      .field(GAME_MEMBER(C, xMinLimit_SlidingRail))
+      .field(GAME_MEMBER(C, xMaxLimit_SlidingRail))
+      .field(GAME_MEMBER(C, xMinLimit_Magent))
+      .field(GAME_MEMBER(C, xMaxLimit_Magent))
+      .field(GAME_MEMBER(C, rotationSpeed))
+      .field(GAME_MEMBER(C, XMotion))
+      .field(GAME_MEMBER(C, YMotion))
+      .field(GAME_MEMBER(C, DropPoint));
   r.component<Throw_Garbage_CutScene>("Throw_Garbage_CutScene")
-      .field("Garbage", &Throw_Garbage_CutScene::Garbage)
-      .field("delay", &Throw_Garbage_CutScene::delay);
+      .field(GAME_MEMBER(Throw_Garbage_CutScene, Garbage))
+      .field(GAME_MEMBER(Throw_Garbage_CutScene, delay));
 }
 
 }  // namespace
+
+#undef GAME_MEMBER
 
 // Registration happens when this is called, not during static initialisation, so an earlier lookup
 // by name does not find these entries. The helpers have internal linkage, which leaves this
